Bodies that are the same triangles over the same points, moved by a translation, should be grouped as one shape so that the shape is stored once and drawn as instances. Today that fails when two bodies list their triangles in a different order, or start a triangle at another corner: the bodies become separate shapes although they draw the same surface, and the exported model grows for no reason. Such bodies should share a group. A triangle with reversed winding must still count as different. The groups' order and each group's representative body should follow the same rules as now.

The purpose of `GroupShapes` is to find bodies that differ only by a translation. For each body it gets a micrometre grid relative to the first point, hashes that grid together with the triangle indexes, and confirms a hash match by an exact comparison. The grid removes the position from the comparison, but nothing removes the way the triangles happen to be listed. `HashOf` feeds `body.triangles` to `Mix` in the order given, and the confirming check compares `bodies[groups[g].shape].triangles != body.triangles`, which is a comparison of vectors element by element.

A triangle list carries freedom that has no geometric meaning. The triangles can come in any sequence, and `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}` are the same triangle with the same winding. A tessellator that visits faces in another order probably produces exactly such variants for elements that a person would call identical. Each variant currently costs another stored shape, which is what the grouping is there to avoid.

Take a unit square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles `{0,1,2}`, `{0,2,3}`. A second body has the same points moved 5 m along x, with triangles `{2,3,0}`, `{1,2,0}`. The two relative grids are equal, but the triangle vectors differ in their first element, so the check rejects the pair even if the hashes collide. The result is two groups with one body each.

The remedy is to bring each list into one fixed order before it is hashed and compared. Each triangle is turned to the rotation whose indexes are lexicographically smallest, and then the list is sorted. In the example, `{2,3,0}` becomes `{0,2,3}` and `{1,2,0}` becomes `{0,1,2}`, and sorting gives `{0,1,2}`, `{0,2,3}`, the same list that the first square yields. The second body joins the first group, whose offsets are then (0,0,0) and (5,0,0).

Only rotations are allowed, never swaps. Sorting the three indexes inside a triangle would be shorter, but it would equate `{0,1,2}` with `{0,2,1}`, which faces the other way, and an instance would then be drawn inside out. The rotations of `{0,2,1}` are `{2,1,0}` and `{1,0,2}`, so its smallest form is `{0,2,1}` itself and it stays distinct. I also compare all three rotations instead of just bringing the smallest index to the front, because a degenerate triangle may repeat that index. `{0,1,0}` and `{1,0,0}` are rotations of each other, and both settle on `{0,0,1}` this way, whereas stopping at the first smallest index would leave the former as `{0,1,0}`.

The hash has to change together with the check. If only the comparison ignored the listing, equivalent bodies would usually land under different keys in `byHash` and never meet as candidates. An order-independent hash, such as a sum over triangles, would fix that half, but the check would still need a way to compare unordered lists. One ordered list serves both. `HashOf` then needs only the grid and that list, and the grid's size can stand in for the point count because it has a fixed number of entries per point. The hash value only serves as a key in the local map, so its new value does not reach the result.

The ordered list of each group's first body has to be kept, since comparing against the raw triangles of `groups[g].shape` would no longer be right. I keep `listings` next to `grids`, one entry per group, because reordering the representative again for every candidate would repeat a sort. This costs a second copy of the triangles per group while the function runs, plus one sort per gridded body. Both seem acceptable for an export step. A body that fails the grid skips the ordering, gets an empty entry so that the vectors stay parallel, and still has no hash entry, so it is never offered as a candidate.

The body itself is not altered: the ordering works on a scratch copy, and a group still names its first body by index. The caller in the GLB writer loops over the returned groups, so it simply gets fewer of them when listings differ. Anything there that pairs the triangles of a later member with those of the representative by position would be affected, and that is worth checking, although a group is meant to be drawn from a single shape. Bodies that match today have equal raw lists, hence equal ordered lists, and keep matching.

Tests should pin down the two squares above becoming one group with bodies 0 and 1 and both offsets. They should also show that a reversed triangle keeps its body apart, that rotations of a triangle with a repeated index match, and that a list containing a triangle twice does not match a list containing it once, since sorting keeps duplicates. The comment at the top describes the comparison, so it has to mention the fixed order too.

@@ -1,12 +1,15 @@
 /*
  * Groups bodies that are the same triangles over the same points, moved by a translation. Each
  * body's points are put on a micrometre grid relative to its first point and hashed together with
- * the triangle indexes. A hash match is confirmed by comparing grid and triangles exactly before
- * the body joins that group; otherwise the body starts a new group. Bodies that fail the grid
- * start groups of their own and are never joined.
+ * the triangle indexes, which are first brought into one fixed order: neither the sequence of the
+ * triangles nor the corner a triangle starts at tells two shapes apart, but its winding does. A
+ * hash match is confirmed by comparing grid and ordered triangles exactly before the body joins
+ * that group; otherwise the body starts a new group. Bodies that fail the grid start groups of
+ * their own and are never joined.
  */
 #include "host/gltf/ShapeGroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -38,12 +41,30 @@
     return h;
 }
 
-uint64_t HashOf(const TriangleBody& body, const std::vector<int64_t>& grid) {
+using TriangleIndexes = std::array<uint32_t, 3>;
+
+// The triangles in one fixed order, so that two listings of the same triangles compare equal:
+// each triangle is turned to its smallest rotation, then the list is sorted. A rotation keeps the
+// winding, so a triangle facing the other way stays different.
+void OrderTriangles(const std::vector<TriangleIndexes>& triangles,
+                    std::vector<TriangleIndexes>& out) {
+    out = triangles;
+    for (TriangleIndexes& t : out) {
+        // All three rotations are compared: in a triangle that repeats an index, the smallest
+        // index alone does not settle which corner comes first.
+        const TriangleIndexes second = {t[1], t[2], t[0]};
+        const TriangleIndexes third = {t[2], t[0], t[1]};
+        t = std::min({t, second, third});
+    }
+    std::sort(out.begin(), out.end());
+}
+
+uint64_t HashOf(const std::vector<int64_t>& grid, const std::vector<TriangleIndexes>& ordered) {
     // Counts go in first, then grid and indexes. Collisions are settled by the exact check in
     // GroupShapes.
-    uint64_t h = Mix(body.points.size(), body.triangles.size());
+    uint64_t h = Mix(grid.size(), ordered.size());
     for (int64_t g : grid) h = Mix(h, static_cast<uint64_t>(g));
-    for (const auto& t : body.triangles)
+    for (const auto& t : ordered)
         for (uint32_t i : t) h = Mix(h, i);
     return h;
 }
@@ -53,19 +74,22 @@
 std::vector<ShapeGroup> GroupShapes(std::span<const TriangleBody> bodies) {
     std::vector<ShapeGroup> groups;
     std::vector<std::vector<int64_t>> grids; // per group, its shape's grid
+    std::vector<std::vector<TriangleIndexes>> listings; // per group, its shape's ordered triangles
     std::unordered_map<uint64_t, std::vector<size_t>> byHash;
     std::vector<int64_t> grid;
+    std::vector<TriangleIndexes> ordered;
     for (size_t b = 0; b < bodies.size(); ++b) {
         const TriangleBody& body = bodies[b];
         // Bodies without points or triangles are in no group.
         if (body.points.empty() || body.triangles.empty()) continue;
         const bool gridded = RelativeGrid(body, grid);
         if (gridded) {
-            std::vector<size_t>& candidates = byHash[HashOf(body, grid)];
+            OrderTriangles(body.triangles, ordered);
+            std::vector<size_t>& candidates = byHash[HashOf(grid, ordered)];
             bool joined = false;
             for (size_t g : candidates) {
-                // Equal hashes are not enough: grid and triangles must match exactly.
-                if (grids[g] != grid || bodies[groups[g].shape].triangles != body.triangles) continue;
+                // Equal hashes are not enough: grid and ordered triangles must match exactly.
+                if (grids[g] != grid || listings[g] != ordered) continue;
                 groups[g].bodies.push_back(b);
                 groups[g].offsets.push_back(body.points.front());
                 joined = true;
@@ -77,9 +101,10 @@
             candidates.push_back(groups.size());
         }
         groups.push_back({b, {b}, {body.points.front()}});
-        // `grids` stays parallel to `groups`. An ungridded group gets an empty grid and no hash
-        // entry.
+        // `grids` and `listings` stay parallel to `groups`. An ungridded group gets an empty grid,
+        // an empty listing and no hash entry.
         grids.push_back(gridded ? grid : std::vector<int64_t>{});
+        listings.push_back(gridded ? ordered : std::vector<TriangleIndexes>{});
     }
     return groups;
 }
